The loader tests check the script lines and day text of the entry they load, but nothing checks that a load leaves the other characters and the other days alone. The day asked for is also always the document's current day, so a loader that ignored its day argument would still pass. LoadDayText is not tested on its own either. Please extend the tests so that they catch a load that lands on the wrong character or day, with the day argument differing from the current day, and cover LoadDayText called directly, with and without a record section.

The checks in this file look at the slot where the result is expected. The first test compares DayText(3, 13) with its text, and the two loops over table cases compare DayText(5, 0) and DayText(0, 0). If the loader wrote the right text there and also somewhere else, these comparisons would still succeed. The document keeps one record per character with 28 day texts each, so a stray write has many places to land without being noticed.

The second gap concerns the day argument. LoadDayScript takes a character and a day, yet both loops pass doc->dayIndex as the day. With those inputs, the argument and the document's current day are the same number. The loader holds a reference to the document, so reading doc_.dayIndex instead of the argument would be an easy slip, and these tests could not tell the two apart.

LoadDayText is the third gap. It is public, and its header says that it stores the value of the record section as the text of that day and leaves the text unchanged when there is no record section. The file's opening comment describes a test as something that calls LoadDayScript, so LoadDayText is only exercised through it. A direct call can pin down both halves of that statement without a day part being involved.

For the first gap I want one helper in the fixture instead of a few extra comparisons per test. ExpectNothingElseLoaded takes the loaded character and day. It walks through all characters, requires empty script lines for the others, and requires an empty text in every slot except the loaded one. Picking one neighbouring slot by hand would be shorter, but it would only catch a mistake that happens to hit that neighbour. A full walk is cheap, because it covers 12 characters times 28 days, which is 336 texts.

The helper can expect emptiness because SetUpForPlayer gives every record 28 empty day texts, and Open probably runs it for each new document, as play needs it. I assert the number of texts before indexing, so that a record with too few of them fails cleanly instead of being read out of range. The assertion is fatal only inside the helper, which returns void, and the calling test goes on. Each failure names the slot that was touched.

Take a loader that writes 図書館で会った into all 28 days of character 3. Under the present lines, DayText(3, 13) equals the expected text and the test passes. With the helper called as ExpectNothingElseLoaded(3, 13), the other 27 texts of character 3 are reported. In the table loops, the helper runs once per case. The flags those cases set do not matter to it, because it reads only script lines and day texts.

For the day argument I use an archive with two entries for character 4, SC040519.sin and SC040520.sin, while the document stays on day 0. A call with day 1 must store the line "next" and put 翌日 into DayText(4, 1). A loader that used the current day would open the first entry instead, store "today" and write 今日, so the comparison of the script lines would fail. Before that call, the test asks for day 2, which has no entry. The answer must be false with no script lines stored, whereas a loader that used the current day would find today's entry and answer true. The order matters, because the caller is expected to empty the script lines before a load, and a failed load leaves them empty for the next one.

The direct test of LoadDayText uses day 27, the last index, again with the document on day 0. The data holds a record section with one □ＡＢＳ line, closed by ◆前編, and the text must arrive in DayText(6, 27). A second call with two lines and no ◆記録 must leave that text in place. I put the line "kept" into the script lines of character 6 beforehand, because the function's job is the text alone and the character's lines should survive both calls.

I do not apply the helper to tests that place texts in several slots themselves or load several characters in turn. It would need a list of exceptions there, which would make it harder to read for little gain. The test that begins right after the first one, EntriesWithoutADayPartLoadNothing, is probably such a case, so I leave it as it is.

The opening comment has to mention LoadDayText, because it would otherwise be wrong about what a test calls. No new include is needed: kCharacterCount and kDayCount come in through state/pict_doc.h, which the file already includes. Every expectation here follows from the header comments or from behaviour the tests already rely on, so the new cases should hold with the loader as it stands, and no present check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how a character's entry for one day is loaded from a scenario archive into the document.
  * The part from the line beginning with ［日付別項目： becomes the script lines of the character, and the
  * section under ◆記録 supplies the text of that day, given directly or picked from a table by
- * checks. A test opens an archive made of entry texts, calls LoadDayScript and compares what the
- * document then holds.
+ * checks. A test opens an archive made of entry texts, calls LoadDayScript or LoadDayText and
+ * compares what the document then holds. Several tests also check that the other characters and
+ * days are left alone.
  */
 #include "script/day_script_loader.h"
 
@@ -39,6 +40,21 @@
     std::string& DayText(int c, int day) {
         return Record(c).dayTexts[static_cast<std::size_t>(day)];
     }
+    // A load may change the script lines of its own character and that character's text of the
+    // loaded day. All other slots are empty after Open and must still be so.
+    void ExpectNothingElseLoaded(int character, int day) {
+        for (int c = 0; c < kCharacterCount; ++c) {
+            if (c != character) {
+                EXPECT_TRUE(Record(c).scriptLines.empty()) << "character " << c;
+            }
+            ASSERT_EQ(Record(c).dayTexts.size(), static_cast<std::size_t>(kDayCount)) << c;
+            for (int d = 0; d < kDayCount; ++d) {
+                if (c != character || d != day) {
+                    EXPECT_TRUE(DayText(c, d).empty()) << "character " << c << ", day " << d;
+                }
+            }
+        }
+    }
 
     NameTable names;
     RecordingReporter reporter;
@@ -66,7 +82,35 @@
     ASSERT_TRUE(NextLine(lines, position, line));
     EXPECT_EQ(line, Cp932("◆本編"));  // a read from the head starts after the marker line
     EXPECT_EQ(DayText(3, 13), Cp932("図書館で会った"));
+    ExpectNothingElseLoaded(3, 13);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(LoaderTest, TheDayAskedForNeedNotBeTheCurrentDay) {
+    Open({{"SC040519.sin", EntryText({"◆記録", "□ＡＢＳ　今日", "［日付別項目：", "today"})},
+          {"SC040520.sin", EntryText({"◆記録", "□ＡＢＳ　翌日", "［日付別項目：", "next"})}});
+    // The document stays on day 0, so its own entry is there to be picked by mistake.
+    ASSERT_EQ(doc->dayIndex, 0);
+    // Day 2 has no entry; the one of the current day must not stand in for it.
+    EXPECT_FALSE(loader->LoadDayScript(4, 2));
+    EXPECT_TRUE(Record(4).scriptLines.empty());
+
+    EXPECT_TRUE(loader->LoadDayScript(4, 1));
+    EXPECT_EQ(Record(4).scriptLines, (LineList{Cp932("［日付別項目："), "next"}));
+    EXPECT_EQ(DayText(4, 1), Cp932("翌日"));
+    ExpectNothingElseLoaded(4, 1);
+}
+
+TEST_F(LoaderTest, LoadDayTextSetsTheTextAlone) {
+    Open({{"SC060519.sin", EntryText({"［日付別項目：", "x"})}});
+    Record(6).scriptLines = LineList{"kept"};
+    loader->LoadDayText(6, 27, EntryText({"◆記録", "□ＡＢＳ　最終日", "◆前編"}));
+    EXPECT_EQ(DayText(6, 27), Cp932("最終日"));
+    // Without a record section the text of the call before stays.
+    loader->LoadDayText(6, 27, EntryText({"前置き", "本文"}));
+    EXPECT_EQ(DayText(6, 27), Cp932("最終日"));
+    EXPECT_EQ(Record(6).scriptLines, (LineList{"kept"}));
+    ExpectNothingElseLoaded(6, 27);
 }
 
 TEST_F(LoaderTest, EntriesWithoutADayPartLoadNothing) {
@@ -157,6 +201,7 @@
         Record(5).scriptLines.clear();
         ASSERT_TRUE(loader->LoadDayScript(5, doc->dayIndex));
         EXPECT_EQ(DayText(5, 0), Cp932(c.text)) << c.text;
+        ExpectNothingElseLoaded(5, 0);
     }
 }
 
@@ -188,6 +233,7 @@
         DayText(0, 0) = Cp932("before");
         ASSERT_TRUE(loader->LoadDayScript(0, doc->dayIndex));
         EXPECT_EQ(DayText(0, 0), Cp932(c.text)) << c.text;
+        ExpectNothingElseLoaded(0, 0);
     }
 }
 
